In a report file, the look of an element is repeated on every line that prints it: a money column needs its format, alignment and weight spelled out again in the detail, the group footers and the report footer, and changing it means finding all those lines. Let a report file declare a named `style` among its settings, building on an earlier one if useful, and let elements and band headings take it with `style=Name`. What an element states itself must win, and it must be able to switch off what a style gave it. Existing report files must read exactly as before.

Today an element's look comes from one place, its own line. At the end of `element`, a loop hands each remaining word to `option`, which writes straight into the `Element`: `bold` sets `e.bold`, `size=` sets `e.size`, and so on. Nothing else feeds those fields, so a look shared by ten elements has to be written ten times. The format offers no way to name it.

The cost shows in the ordinary shape of a report. A money column usually appears in the detail, in a group footer and in the report footer, each time with `format=money right` and often with `bold` or a `size=`. If one copy is missed during a change, the file is still valid and the report simply prints inconsistently, because the parser cannot know that the lines were meant to agree.

So I want a `style` setting that gives a list of options a name, and a `style=` option that takes it. An element can use it directly. A band heading can use it too, because in many bands nearly every element shares the same size or weight. A style should also be able to start from an earlier style, since a total is typically the money look plus bold.

All of this can be settled while the file is being parsed. `Element` already has a field for each of these properties, and whatever draws the report can go on reading finished elements. If a style is resolved into plain element fields before the element is appended to the band, the structures in the header stay as they are and the rest of the program does not need to know that styles exist.

The cheapest implementation would store a style as its list of words and replay them through `option` wherever `style=` appears. I reject it because precedence would then depend on word order. With `size=7 style=Total`, where `Total` sets the size to 10, the replay would overwrite the element's own 7, while `style=Total size=7` would keep it. An author would reasonably expect both to mean the same thing.

The root difficulty is that `option` writes into an `Element`, and an `Element` cannot tell "not stated" from "stated with the default value". `bold` being false may mean either. I therefore let `option` fill a small struct, `Look`, whose members are `std::optional`. Merging becomes a matter of taking from the lower layer only what the upper layer leaves unset, and `applyTo` writes only the stated values, so the element's defaults survive untouched.

That gives a clear order: the element's own options first, then the style it names, then the style of its band's heading, then the defaults. Within one line, a later option still replaces an earlier one of the same kind, as it does now, because `option` assigns each time it is called. For files without styles the result is therefore the same fields with the same values, and the checks on size, pen and colour keep their bounds and messages.

Layering creates a need that the format does not have today. When a style sets `bold`, an element taking it must be able to say no, but there is no word for that, since bold is simply absent until someone asks for it. I introduce `regular`, which clears both bold and italic, and `nowrap`. In the same spirit, `format=auto` names the existing `Format::Auto`, and `fill=none` stands for an invalid `QColor`, which the header already defines as not filled. `left` already exists and undoes `right` or `center`.

Take a file that declares `style Valor format=money right` and then `style Total style=Valor bold size=10`. Under the present code, the first of these lines reaches the last branch of `setting` and stops with `"style" não é um ajuste conhecido`. With the new code, `Valor` holds the money format and right alignment, and `Total` holds its own bold and size 10 plus those two. The element `sum 150 2 40 5 valor_parcela style=Total size=8` then ends up bold, right aligned, formatted as money and at 8 points, wherever `size=8` stands among its options.

For the band case, take `[detail height=5 style=Valor]`. At present the heading fails with `"style=Valor" não é uma opção de seção`. In the new code the style's look is kept as the current band's look. An element `field 150 0 40 5 valor_parcela` in that band comes out as right-aligned money, while `field 22 0 120 5 nome_cliente left format=auto` comes out exactly as it does today with no options. The band's look must be reset at each heading, otherwise a style would leak into the next band that names none.

Errors should point to the line that causes them. A style's options are parsed when it is declared, so a bad colour is reported on the declaration and not on some element further down. A style must be defined before the line that takes it, which rules out cycles without any extra check. I also reject a second style with the same name, a `style` line with no options, and two `style=` options on one element or `style` line, since in each case the author's intention is unclear. Names are compared without regard to case, as `check` probably does for formula names.

Style names follow the rules of `isIdentifier`, but I do not pass them through `identifier`, because its message probably speaks of columns, tables and formulas and would mislead here. A separate message about a style name is better than changing a text that other cases rely on. `isIdentifier` itself stays as it is, which matters because the formula and selection code call it too.

A band's style reaches all its elements, including lines and boxes, so a `Line` may now carry a bold flag and a text may carry a fill colour. `option` never looks at the element's kind, so this combination can already be written by hand, and the code that draws the report probably ignores what does not concern an element. That still has to be checked for `wrap` on boxes, because wrapping is what lets a band grow.

Tests should pin the precedence down first: the same element with `style=` before and after its own `size=`, an element style over a band style, and a style built on another one. Each undoing word needs a case against a style that sets the opposite, and a styled band followed by one without a style must show that nothing carries over. The failures worth covering are the unknown style, the repeated name and the double `style=`, each with its line number. Finally, a file without styles should give the same elements as before.

@@ -19,6 +19,8 @@
 //   formula Rodape Vencimentos            the formulas the launchers may set; empty when not set
 //   compute saldo = valor_parcela - valor_pago
 //                                         a column computed from others and constants, with + and -
+//   style Valor format=money right        element options under a name, taken with style=Valor
+//   style Total style=Valor bold size=10  the same, building on a style defined above it
 //
 // Bands, each opened by its heading and followed by its elements:
 //   [pageheader height=40]                the top of every page
@@ -42,8 +44,14 @@
 //   count   X Y W H column                       the number of rows where the column is not null, same scope
 //   line    X1 Y1 X2 Y2                          a line between two points
 //   box     X Y W H                              a rectangle
-// Options after an element: size=9 (points) bold italic left center right wrap
-//   format=text|money|date|time|datetime|number|integer  pen=0.3 (line width) fill=#e6e6e6 (boxes)
+// Options after an element: size=9 (points) bold italic regular (neither) left center right wrap nowrap
+//   format=auto|text|money|date|time|datetime|number|integer (auto follows the value's own type)
+//   pen=0.3 (line width) fill=#e6e6e6 or fill=none (boxes) style=Name (the options of a style)
+// A band's heading takes style=Name too, for all the elements of that band:
+//   [detail height=5 style=Valor]
+// An element's own options win over the style it names, wherever style= stands on the line; that
+// style wins over the one of the band's heading. To undo what a style gives, an element says
+// regular, nowrap, left, format=auto or fill=none.
 // A column named in a page band takes its value from the first row of the page; in a group
 // header from the group's first row, in a group footer from its last, in the report footer from
 // the report's last row. A report without rows prints its bands with empty columns and zero totals.
@@ -74,6 +82,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace report {
 
 bool isIdentifier(const QString &name)
@@ -88,6 +98,57 @@
 {
     QString text;
     bool quoted = false;
+};
+
+// What a line's options say of an element's look. What they do not mention
+// stays unset, so that a style can give it.
+struct Look
+{
+    std::optional<double> size;
+    std::optional<double> pen;
+    std::optional<QColor> fill; // an invalid colour: not filled
+    std::optional<Format> format;
+    std::optional<Align> align;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> wrap;
+
+    // Takes from `under` what is not set here.
+    void layOver(const Look &under)
+    {
+        auto take = [](auto &mine, const auto &theirs) {
+            if (!mine.has_value())
+                mine = theirs;
+        };
+        take(size, under.size);
+        take(pen, under.pen);
+        take(fill, under.fill);
+        take(format, under.format);
+        take(align, under.align);
+        take(bold, under.bold);
+        take(italic, under.italic);
+        take(wrap, under.wrap);
+    }
+
+    // What is not set leaves the element's default.
+    void applyTo(Element &e) const
+    {
+        e.size = size.value_or(e.size);
+        e.pen = pen.value_or(e.pen);
+        e.fill = fill.value_or(e.fill);
+        e.format = format.value_or(e.format);
+        e.align = align.value_or(e.align);
+        e.bold = bold.value_or(e.bold);
+        e.italic = italic.value_or(e.italic);
+        e.wrap = wrap.value_or(e.wrap);
+    }
+};
+
+struct Style
+{
+    QString name;
+    Look look; // with what it takes from the style it builds on
+    int line = 0;
 };
 
 class Parser
@@ -108,7 +169,9 @@
     void setting(const QList<Word> &words);
     void bandHeading(const QString &line);
     void element(const QList<Word> &words);
-    void option(Element &e, const Word &w);
+    const Style &styleNamed(const QString &name) const;
+    Look options(const QList<Word> &words, int first);
+    void option(Look &look, const Word &w);
     QList<TextPiece> pieces(const QString &literal);
     void check();
 
@@ -116,6 +179,8 @@
     int m_line = 0;
     ReportFile m_file;
     Band *m_band = nullptr;
+    QList<Style> m_styles;
+    Look m_bandLook; // from the style in the current band's heading
 };
 
 QList<Word> Parser::split(const QString &line)
@@ -261,6 +326,17 @@
             c.terms << t;
         }
         m_file.computed << c;
+    } else if (key == u"style") {
+        if (count < 3)
+            fail(QStringLiteral("style pede um nome e ao menos uma opção"));
+        const QString name = words[1].text;
+        if (words[1].quoted || !isIdentifier(name))
+            fail(QStringLiteral("\"%1\" não é um nome de estilo").arg(name));
+        for (const Style &s : m_styles)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("o estilo %1 já foi definido na linha %2").arg(name).arg(s.line));
+        const Look look = options(words, 2);
+        m_styles.append(Style{name, look, m_line});
     } else {
         fail(QStringLiteral("\"%1\" não é um ajuste conhecido").arg(words[0].text));
     }
@@ -307,6 +383,7 @@
         fail(QStringLiteral("\"%1\" não é uma seção conhecida").arg(words[0].text));
     }
     band.line = m_line;
+    m_bandLook = Look();
     for (; i < words.size(); ++i) {
         const QString w = words[i].text;
         const int eq = int(w.indexOf(u'='));
@@ -318,6 +395,8 @@
                 fail(QStringLiteral("altura de seção fora de 0 a 250 mm"));
         } else if (key == u"when" && band.kind == Band::Kind::Detail) {
             band.when = identifier(value);
+        } else if (key == u"style") {
+            m_bandLook = styleNamed(value.text).look;
         } else {
             fail(QStringLiteral("\"%1\" não é uma opção de seção").arg(w));
         }
@@ -364,49 +443,89 @@
     return out;
 }
 
-void Parser::option(Element &e, const Word &w)
+const Style &Parser::styleNamed(const QString &name) const
+{
+    for (const Style &s : m_styles)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    fail(QStringLiteral("o estilo \"%1\" não foi definido antes desta linha").arg(name));
+}
+
+// The options from words[first] on, laid over the style they name.
+Look Parser::options(const QList<Word> &words, int first)
+{
+    static const QString prefix = QStringLiteral("style=");
+    Look look;
+    const Style *base = nullptr;
+    for (int i = first; i < words.size(); ++i) {
+        const QString text = words[i].text;
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            option(look, words[i]);
+            continue;
+        }
+        if (base)
+            fail(QStringLiteral("só cabe uma opção style por linha"));
+        base = &styleNamed(text.mid(prefix.size()));
+    }
+    // Only now, so that the line's own options win wherever style= stands.
+    if (base)
+        look.layOver(base->look);
+    return look;
+}
+
+void Parser::option(Look &look, const Word &w)
 {
     const int eq = int(w.text.indexOf(u'='));
     const QString key = (eq < 0 ? w.text : w.text.left(eq)).toLower();
     const QString value = eq < 0 ? QString() : w.text.mid(eq + 1);
     if (eq < 0) {
-        if (key == u"bold")
-            e.bold = true;
-        else if (key == u"italic")
-            e.italic = true;
-        else if (key == u"wrap")
-            e.wrap = true;
-        else if (key == u"left")
-            e.align = Align::Left;
-        else if (key == u"center")
-            e.align = Align::Center;
-        else if (key == u"right")
-            e.align = Align::Right;
-        else
+        if (key == u"bold") {
+            look.bold = true;
+        } else if (key == u"italic") {
+            look.italic = true;
+        } else if (key == u"regular") {
+            look.bold = false;
+            look.italic = false;
+        } else if (key == u"wrap") {
+            look.wrap = true;
+        } else if (key == u"nowrap") {
+            look.wrap = false;
+        } else if (key == u"left") {
+            look.align = Align::Left;
+        } else if (key == u"center") {
+            look.align = Align::Center;
+        } else if (key == u"right") {
+            look.align = Align::Right;
+        } else {
             fail(QStringLiteral("\"%1\" não é uma opção conhecida").arg(w.text));
+        }
         return;
     }
     if (key == u"size") {
-        e.size = number(Word{value, false});
-        if (e.size < 4 || e.size > 72)
+        const double size = number(Word{value, false});
+        if (size < 4 || size > 72)
             fail(QStringLiteral("tamanho de letra fora de 4 a 72"));
+        look.size = size;
     } else if (key == u"pen") {
-        e.pen = number(Word{value, false});
-        if (e.pen < 0 || e.pen > 5)
+        const double pen = number(Word{value, false});
+        if (pen < 0 || pen > 5)
             fail(QStringLiteral("espessura de linha fora de 0 a 5 mm"));
+        look.pen = pen;
     } else if (key == u"fill") {
-        e.fill = QColor::fromString(value);
-        if (!e.fill.isValid())
+        const bool none = value.toLower() == u"none";
+        const QColor fill = none ? QColor() : QColor::fromString(value);
+        if (!none && !fill.isValid())
             fail(QStringLiteral("\"%1\" não é uma cor").arg(value));
+        look.fill = fill;
     } else if (key == u"format") {
         static const QList<std::pair<QString, Format>> formats = {
             {QStringLiteral("text"), Format::Text},         {QStringLiteral("money"), Format::Money},
             {QStringLiteral("date"), Format::Date},         {QStringLiteral("time"), Format::Time},
             {QStringLiteral("datetime"), Format::DateTime}, {QStringLiteral("number"), Format::Number},
-            {QStringLiteral("integer"), Format::Integer}};
+            {QStringLiteral("integer"), Format::Integer},   {QStringLiteral("auto"), Format::Auto}};
         for (const auto &[name, format] : formats) {
             if (name == value.toLower()) {
-                e.format = format;
+                look.format = format;
                 return;
             }
         }
@@ -457,8 +576,9 @@
         }
         next = 6;
     }
-    for (int i = next; i < words.size(); ++i)
-        option(e, words[i]);
+    Look look = options(words, next);
+    look.layOver(m_bandLook);
+    look.applyTo(e);
     m_band->elements.append(e);
 }
 
